The process helpers that hand a test a running child's pid have no cases of their own. That covers `Spawn`, `Fork`, `WaitExitCode`, `ExitCodeOf` and the pid of a `TerminalSession`. Tests that signal or wait for a child themselves rely on their promises: the given environment and file actions, default termination signals, no leaked pipe ends, a wait that survives an interruption, and a session that leaves no process behind. Please cover these in the testkit tests, so that a regression shows up here and not as a hang or stray process in some other test. The helpers themselves should stay as they are.

The helpers come in two layers. `RunProcess`, `RunInChild` and `RunOnTerminal` start a child, wait for it and return a finished result. Below them, `Spawn` and `Fork` return a pid while the child is still alive, and `TerminalSession` exposes one through `pid()`. The opening comment describes scripts with known outputs, the ignored-signal cases and the hang timeouts. It says nothing about a child that the test itself holds.

That gap matters because the lower layer makes promises of its own. `Spawn` is documented to use exactly the given environment and file actions, to reset the termination signals, and to throw when the program cannot start. `WaitExitCode` is documented to retry on EINTR, and the `TerminalSession` destructor is documented to kill a running child and wait for it. A wrapper can hide a fault in any of these, since it returns only after the child has ended.

I could extend the `RunProcess` cases instead, because that function probably goes through `Spawn`. Such a case would still say nothing about a caller who passes their own file actions or sends a signal from outside. I prefer to call the pid-returning functions directly, and to group the cases by the function they pin down.

For `Spawn`, the first case sends standard output into a `Pipe` with a dup2 file action. The script prints `[$HOME][$ONLY]` and exits 6, and the environment holds only `ONLY=1`. The expected text is `[][1]` with a newline, and `WaitExitCode` must return 6. Today no assertion ties those two values to a `Spawn` call, so a `Spawn` that ignored its file actions would pass unnoticed as long as the wrappers still behaved.

Reading that pipe needs a small loop that runs until end of file, so I add `ReadAll` beside `kSh`. The parent has to close its own write end before it reads. Otherwise the parent itself keeps the pipe open, and the loop never sees the end even after the child has exited.

The same end-of-file rule gives me a check for leaked descriptors. I open a pipe that the child is not told about, spawn `sleep 30`, close the parent's write end and read. If the child has no copy of the write end, the read returns an empty string at once, and `waitpid` with `WNOHANG` returns 0 because the sleep is still running. If the child had inherited the end, the read would last until the sleep finished, and the running check should then fail. I choose 30 seconds rather than 600 so that a regression ends in a failure within a bounded time.

For the failed start, the `RunProcess` case directly above expects `std::system_error`. The contract of `Spawn` says only that it throws, so I use `EXPECT_ANY_THROW` and do not pin an exception type that the function does not promise. A name inside a fresh `TempDir` is again a path that cannot exist.

The signal case for `Spawn` reuses `IgnoredAndBlocked` and `KillSelf`. With SIGTERM ignored and blocked in the test process, a correct child dies and `WaitExitCode` returns 128 + SIGTERM, which is 143 on Linux. A child that inherited the ignored signal would go on to the `echo` and exit 0. SIGINT and SIGHUP go through the same loop.

For `Fork`, I first want proof that it returns while the body is still running. The body blocks on a pipe until the parent writes a byte, and then returns that byte as its exit code. The parent can write 9 only after `Fork` has returned, so an exit code of 9 settles the question without any sleep. The child closes its own copy of the write end, so it gets end of file instead of blocking forever if the parent goes away.

Signalling a forked child from outside has a race. If the signal arrives before the child has restored its defaults, the result depends on the order of the reset steps. I therefore let the body write one byte before it calls `pause`, and the parent reads that byte before it calls `kill`. By then the body has started, and `Fork` promises that the reset comes before the body.

The EINTR promise needs a real interruption. I install a SIGUSR1 handler without `SA_RESTART`, and the child sends that signal to the test 50 ms after it starts, then returns 3 another 50 ms later. The first delay makes it very likely that the parent is already inside the wait. On a slow machine the signal may come earlier, in which case the case checks less but still passes. `WaitExitCode` must return 3, and a flag shows that the handler ran. The previous handler is restored before the checks.

`ExitCodeOf` takes a raw wait status. Building such a status by hand would depend on how the platform encodes it, so I fork real children and take the status from `waitpid`. Exit codes 0 and 255 are the two ends of the range, and a child that raises SIGKILL must give 128 + SIGKILL.

For sessions, `Expect` on the line `started` shows that the shell is past its reset. After that, a SIGTERM sent to `pid()` must make `Finish` return 128 + SIGTERM, with only `started` and the terminal's line ending in `text()`. The second case lets the session go out of scope while `sleep 600` is still running. Afterwards `waitpid` on the saved pid must return -1 with `ECHILD`, because a child that has been reaped is no longer a child of this process. A destructor that killed without waiting would leave a child that `waitpid` still knows about.

I save `errno` straight after that `waitpid` call, so that no assertion runs between the call and the value it is judged by. The new cases need `<sys/wait.h>` for `waitpid` and `<cerrno>` for `errno`. The opening comment gains a sentence about children held by pid, since it describes how the cases work. The helpers themselves do not change, and every expected value follows from their documented behaviour or from the scripts and bodies in the cases.

@@ -4,15 +4,18 @@
  * environment, so a script that needs outside commands sets PATH itself. IgnoredAndBlocked puts
  * the test process in the state a nohup or background run would give it, to show that each way of
  * starting a child resets SIGINT, SIGTERM and SIGHUP. Hang tests use 300 or 500 ms timeouts and
- * look for 128 + SIGKILL and the kill marker.
+ * look for 128 + SIGKILL and the kill marker. Some cases hold a child by its pid (from Spawn, Fork
+ * or TerminalSession::pid) and signal it or wait for it themselves.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
 #include <fstream>
@@ -28,6 +31,15 @@
 using namespace std::chrono_literals;
 
 const std::string kSh = "/bin/sh";
+
+// Reads a pipe until every copy of its write end is closed.
+std::string ReadAll(int fd) {
+  std::string text;
+  char buffer[256];
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof(buffer))) > 0) text.append(buffer, static_cast<size_t>(n));
+  return text;
+}
 
 struct ProcessCase {
   const char* name;
@@ -123,6 +135,45 @@
   TempDir dir;
   // A name inside a fresh TempDir cannot exist, so the start fails and RunProcess throws.
   EXPECT_THROW(RunProcess((dir.path() / "missing").string(), {}, {}), std::system_error);
+}
+
+TEST(SpawnTest, UsesTheGivenEnvironmentAndFileActions) {
+  Pipe output;
+  FileActions files;
+  ASSERT_EQ(posix_spawn_file_actions_adddup2(&files.actions, output.fd[1], STDOUT_FILENO), 0);
+  pid_t pid = Spawn(kSh, {"-c", "echo \"[$HOME][$ONLY]\"; exit 6"}, {{"ONLY", "1"}}, files.actions);
+  // The parent's own write end would keep ReadAll from seeing the end.
+  output.CloseWrite();
+  EXPECT_EQ(ReadAll(output.fd[0]), "[][1]\n");
+  EXPECT_EQ(WaitExitCode(pid), 6);
+}
+
+TEST(SpawnTest, TheChildGetsDefaultTerminationSignalsWhateverTheTestIgnores) {
+  FileActions none;
+  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    IgnoredAndBlocked ignored(signo);
+    pid_t pid = Spawn(kSh, {"-c", KillSelf(signo)}, {}, none.actions);
+    EXPECT_EQ(WaitExitCode(pid), 128 + signo) << strsignal(signo);
+  }
+}
+
+TEST(SpawnTest, APipeTheChildIsNotGivenDoesNotLeakIntoIt) {
+  Pipe unrelated;
+  FileActions none;
+  pid_t pid = Spawn(kSh, {"-c", "exec sleep 30"}, {{"PATH", "/usr/bin:/bin"}}, none.actions);
+  unrelated.CloseWrite();
+  // With a leaked write end this read would last as long as the sleep, and the child would no
+  // longer be running afterwards.
+  EXPECT_EQ(ReadAll(unrelated.fd[0]), "");
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), 0);
+  EXPECT_EQ(kill(pid, SIGKILL), 0);
+  EXPECT_EQ(WaitExitCode(pid), 128 + SIGKILL);
+}
+
+TEST(SpawnTest, AProgramThatCannotStartThrows) {
+  TempDir dir;
+  FileActions none;
+  EXPECT_ANY_THROW(Spawn((dir.path() / "missing").string(), {}, {}, none.actions));
 }
 
 TEST(TempDirTest, IsPrivateUnderTmpdirAndGoesWithItsContents) {
@@ -253,6 +304,75 @@
             128 + SIGKILL);
 }
 
+TEST(ForkTest, ReturnsWhileTheBodyStillRuns) {
+  Pipe go;
+  pid_t pid = Fork([&go] {
+    // Closes the child's copy only, so that read ends if the parent goes away.
+    go.CloseWrite();
+    char byte = 0;
+    return read(go.fd[0], &byte, 1) == 1 ? static_cast<int>(byte) : 1;
+  });
+  // The body waits for this byte, so it can only end after Fork has returned.
+  const char code = 9;
+  EXPECT_EQ(write(go.fd[1], &code, 1), 1);
+  EXPECT_EQ(WaitExitCode(pid), 9);
+}
+
+TEST(ForkTest, TheTestCanEndTheChildWithASignalItIgnoresItself) {
+  for (int signo : {SIGINT, SIGTERM, SIGHUP}) {
+    IgnoredAndBlocked ignored(signo);
+    Pipe ready;
+    pid_t pid = Fork([&ready] {
+      // Tells the parent that the body has begun, so the signal comes after the reset.
+      if (write(ready.fd[1], "r", 1) != 1) return 1;
+      for (;;) pause();
+      return 0;
+    });
+    ready.CloseWrite();
+    char byte = 0;
+    EXPECT_EQ(read(ready.fd[0], &byte, 1), 1);
+    EXPECT_EQ(kill(pid, signo), 0);
+    EXPECT_EQ(WaitExitCode(pid), 128 + signo) << strsignal(signo);
+  }
+}
+
+TEST(WaitExitCodeTest, AnInterruptedWaitGoesOn) {
+  static volatile sig_atomic_t interrupted = 0;
+  // No SA_RESTART, so the handler makes a wait in progress fail with EINTR.
+  struct sigaction note {};
+  note.sa_handler = [](int) { interrupted = 1; };
+  struct sigaction previous {};
+  ASSERT_EQ(sigaction(SIGUSR1, &note, &previous), 0);
+  const pid_t parent = getpid();
+  pid_t pid = Fork([parent] {
+    usleep(50'000);
+    kill(parent, SIGUSR1);
+    usleep(50'000);
+    return 3;
+  });
+  int code = WaitExitCode(pid);
+  sigaction(SIGUSR1, &previous, nullptr);
+  EXPECT_EQ(code, 3);
+  EXPECT_TRUE(interrupted == 1);
+}
+
+TEST(ExitCodeOfTest, ReadsAWaitStatusAsTheShellDoes) {
+  struct Case {
+    std::function<int()> body;
+    int exit_code;
+  } cases[] = {
+      {[] { return 0; }, 0},
+      {[] { return 255; }, 255},
+      {[] { return raise(SIGKILL); }, 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    pid_t pid = Fork(c.body);
+    int status = 0;
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(ExitCodeOf(status), c.exit_code);
+  }
+}
+
 TEST(RunOnTerminalTest, InputAndErrorsAreATerminalOutputGoesToTheFileGiven) {
   TempDir dir;
   // Each test -t checks one descriptor; the line about output goes to standard output, so it lands
@@ -329,6 +449,15 @@
   EXPECT_NE(session.text().find("<killed by the test: still running after 300 ms>"), std::string::npos);
 }
 
+TEST(TerminalSessionTest, TheTestCanSignalTheChildByItsPid) {
+  IgnoredAndBlocked ignored(SIGTERM);
+  TerminalSession session(kSh, {"-c", "echo started; exec sleep 600"}, {{"PATH", "/usr/bin:/bin"}});
+  ASSERT_TRUE(session.Expect("started\r\n")) << session.text();
+  EXPECT_EQ(kill(session.pid(), SIGTERM), 0);
+  EXPECT_EQ(session.Finish(), 128 + SIGTERM);
+  EXPECT_EQ(session.text(), "started\r\n");
+}
+
 TEST(TerminalSessionTest, AChildThatEndsFirstFailsTheExpectAtOnce) {
   TerminalSession session(kSh, {"-c", "echo bye"}, {});
   // The shell exits and closes the terminal, so ReadMore sees the end and Expect fails without
@@ -336,6 +465,21 @@
   EXPECT_FALSE(session.Expect("never"));
   EXPECT_EQ(session.Finish(), 0);
   EXPECT_EQ(session.text(), "bye\r\n");
+}
+
+TEST(TerminalSessionTest, DestructionKillsAndReapsAChildStillRunning) {
+  pid_t pid = -1;
+  {
+    TerminalSession session(kSh, {"-c", "echo started; exec sleep 600"}, {{"PATH", "/usr/bin:/bin"}});
+    ASSERT_TRUE(session.Expect("started")) << session.text();
+    pid = session.pid();
+    EXPECT_EQ(kill(pid, 0), 0);
+  }
+  // A reaped child is no longer a child of this process, while a zombie would be returned here.
+  const pid_t waited = waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(error, ECHILD);
 }
 
 TEST(RunDialogueTest, AnswersEachPromptInTurn) {
